When another window or the system takes the mouse capture while the left button is down, the kit window misses the release and still treats the press as held. Moving the pointer back then extends an edit box's selection with no button down, and a later release over the same button raises its click. A press should end once its capture is lost. A release over a control should still raise its release event.

A press that counts on a control takes the mouse capture, and the hold then lives in two pieces of state: `selectingText_` and the control that `mouse_.held()` names. `ActOnRelease` clears `selectingText_` and passes the release to `mouse_`. If a dialog opens or the person switches windows in mid-press, the capture goes elsewhere and the release may go with it. `OnMouseMove` looks at `selectingText_` and the focused edit box but never asks whether the window still has the capture, so it carries on with a drag that is already over.

Take an edit box holding "hello", pressed at position 1, with the capture lost before the release. When the pointer returns over position 4, the present code calls `MoveTo(4, true)` and selects "ell" with no button down. With the check in place, `GetCapture()` differs from `hwnd_` while `selectingText_` is true, so the hold ends before the selection branch is reached and the caret stays at 1. The second example is a button that was pressed and then lost the capture, where the next message is a release over it. Today `held` still names that button, so `mouse_.Release` reports event 0 and then event 5. If the hold is cancelled first, it reports just event 5, which is what `MouseBehaviour` documents for a release on a control that is not held.

I use the capture as the test, not the state of the mouse button. The press takes the capture itself, so having lost it says directly that this window's hold was interrupted. `GetKeyState(VK_LBUTTON)` would miss the case where the button is still down after a dialog took the capture, and it would also break a drag driven by posted messages. Handling `WM_CAPTURECHANGED` would react sooner, but that belongs in the window procedure and needs a new handler declared on the class. Checking at the next move or release covers the two points where a stale hold does harm, although a button under a motionless pointer can look pressed until the next move.

In `OnMouseMove` the check runs when text is being selected or a control is held, so ordinary hovering is not affected. It calls `EndHold`, which already serves holds whose release is dropped and also asks for a redraw, so a button stops looking pressed. In `ActOnRelease` I read the capture once, before `mouse_.Release`, because the answer decides both whether the hold is still valid and whether there is a capture to give back. Cancelling when nothing is held is harmless, so a release with no press before it behaves as it does today.

A test should press a button, call `ReleaseCapture`, send the release over the button and expect event 5 without event 0. Another should press in an edit box, drop the capture, send a move and expect an unchanged caret and anchor. The ordinary press, drag and release with the capture intact should be pinned down beside them, including the click event and the extended selection.

@@ -35,6 +35,11 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
     trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
   }
+  // A hold lasts only as long as the capture that its press took. When a
+  // dialog or another window has taken the capture since, the release may
+  // have gone there too: nothing is held or selected any further.
+  bool holding = selectingText_ || !mouse_.held().none();
+  if (holding && ::GetCapture() != hwnd_) EndHold();
   SceneIndex before = mouse_.hovered();
   mouse_.Move(x, y);
   if (selectingText_ && FocusedEdit()) {
@@ -89,8 +94,12 @@
 
 void KitWindow::ActOnRelease(int x, int y) {
   selectingText_ = false;
+  // Without the capture the press is over already: this release does not
+  // complete a click, and counts as one whose press was made elsewhere.
+  bool captured = ::GetCapture() == hwnd_;
+  if (!captured) mouse_.CancelHold();
   Released released = mouse_.Release(x, y);
-  if (::GetCapture() == hwnd_) ::ReleaseCapture();
+  if (captured) ::ReleaseCapture();
   // A check box shows its new state before its handlers run.
   if (released.toggled)
     DrawChanges();
